On macOS and FreeBSD, `fileSystemOf` answers that every path is on a local disk, even one on an NFS or SMB mount or a FUSE file system. A database file that another computer may use at the same time therefore passes as private to this machine, while on Linux the same setup is recognised.

On macOS and FreeBSD, `fileSystemOf` should report network and FUSE file systems as shared and say which kind they are, using the same names as on Linux where both know the kind. Local disks, paths that cannot be examined and the answers on Linux stay as they are.

`fileSystemOf` does real work only under `__linux__`. There it calls `statfs` on the path, falls back to the folder of the path, and passes `f_type` to `linuxFileSystemKind`. Any other system takes the `#else` branch and gets a default `FileSystemKind{}`, which means `shared` is false and `name` is empty. That is the documented answer for a local disk or for one that cannot be examined, so a caller on macOS cannot tell that the question was never asked.

This matters because the SQLite connection asks `fileSystemOf` about its database file. It probably uses the answer to decide how carefully to treat a file that another computer may have open, since SQLite's locking and shared memory are unreliable on such mounts. On macOS and FreeBSD that decision currently rests on a constant.

Both systems have `statfs` too, declared in `sys/mount.h`, with `sys/param.h` included before it. What differs is the content of the structure. The numeric `f_type` is not comparable with the Linux magic numbers, so sending it through `linuxFileSystemKind` would be wrong. Instead, `f_fstypename` holds the type as text, such as "nfs" or "apfs", and `f_flags` carries `MNT_LOCAL` for a file system that is stored locally. Those two values are enough to answer the question.

I put the decision into a small function, `mountedFileSystemKind`, which takes the type name and a local flag and makes no system call. The portable header with the Linux and Windows rules would be a natural home for it as well, but only this source file needs it, so I keep it in the anonymous namespace. The cost is that a test has to reach it through `fileSystemOf` on one of the two systems. A macro, `CORVANT_STATFS_TYPE_NAMES`, set next to the includes, keeps the list of systems in one place.

The order of the checks matters. A FUSE mount can be marked local, for example through a mount option, yet the contract of `FileSystemKind` counts FUSE as shared. So the type name is searched for "fuse" before `MNT_LOCAL` is considered. A substring search is deliberate, because the name varies: "macfuse" and "osxfuse" on macOS, and "fusefs" on FreeBSD, sometimes with a subtype after a dot. An exact comparison would miss "fusefs.sshfs".

After that, a local mount gives the default answer, and a remote one is looked up in a short table. NFS, SMB and 9P get the names that the Linux rules already use, so a message built from `name` reads the same on each system. AFP and WebDAV are added because macOS can mount them. A remote type outside the table is still reported as shared, under its own type name. I prefer that to a pure list of known types, because `MNT_LOCAL` already says that the data is not held locally, and ignoring it would bring back the silent wrong answer. A few pseudo file systems may also lack the flag, but nobody keeps a database in those.

Take "/Volumes/team/app.db" on an SMB share under macOS. The present code returns {false, ""} without looking at the path. With the new code `f_fstypename` is "smbfs" and `MNT_LOCAL` is clear, so the result is {true, "SMB"}. For "/data/app.db" on a local APFS volume, the type is "apfs" with `MNT_LOCAL` set, and the result is {false, ""} both before and after.

The lookup itself is worth sharing and not copying. If "/Volumes/team/app.db" does not exist yet, the first `statfs` fails, the second one examines "/Volumes/team", and the answer is still {true, "SMB"}. If both calls fail, the result is the default, as on Linux. I therefore widen the outer condition to cover all three systems and choose only the final return by system. Linux still ends in the same `linuxFileSystemKind` call, and systems outside the three still reach the default return. The comment at the top of the file also needs to say how each system identifies a file system.

A test on macOS or FreeBSD should pin down that a file in a local temporary folder gives `shared` false and an empty `name`, and that a file name not yet created in that folder gives the same. Where a test machine can mount an NFS or SMB share, it should check for "NFS" or "SMB", for an existing file and for a missing one. A FUSE mount marked as local is the most valuable extra case, because it depends on the order of the two checks.

@@ -1,11 +1,18 @@
 // The framework's platform seam on POSIX systems: the module loader
-// (dlopen) and the kind of file system (statfs).
+// (dlopen) and the kind of file system (statfs: by magic number on Linux, by
+// the name of the type on macOS and FreeBSD; not told on other systems).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+// statfs names the type of a file system here (f_fstypename), and tells
+// whether it is stored locally (MNT_LOCAL in f_flags).
+#define CORVANT_STATFS_TYPE_NAMES 1
 #endif
 
 #include "framework/platform/file_system.h"
@@ -27,6 +34,31 @@
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
+
+#if defined(CORVANT_STATFS_TYPE_NAMES)
+// The kind of a file system whose type statfs calls `type`, `local` telling
+// whether it is mounted with MNT_LOCAL. The names are those that
+// linuxFileSystemKind gives, where both know the file system.
+FileSystemKind mountedFileSystemKind(const std::string& type, bool local) {
+  // "macfuse", "osxfuse", "fusefs", "fusefs.sshfs", ...: asked first, since
+  // a FUSE file system may be mounted as a local one.
+  if (type.find("fuse") != std::string::npos) return FileSystemKind{true, "FUSE"};
+  if (local) return FileSystemKind{};
+
+  struct Known {
+    const char* type;
+    const char* name;
+  };
+  static const Known kRemote[] = {
+      {"nfs", "NFS"}, {"smbfs", "SMB"}, {"afpfs", "AFP"}, {"webdav", "WebDAV"}, {"p9fs", "9P"},
+  };
+  for (const Known& known : kRemote) {
+    if (type == known.type) return FileSystemKind{true, known.name};
+  }
+  // Not local, so shared all the same: it goes by the system's name for it.
+  return FileSystemKind{true, type};
+}
+#endif
 
 }  // namespace
 
@@ -72,12 +104,17 @@
 }
 
 FileSystemKind fileSystemOf(const std::string& path) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(CORVANT_STATFS_TYPE_NAMES)
+  // A file that does not exist yet: the folder it would be made in tells.
   struct statfs info;
   if (::statfs(path.c_str(), &info) != 0 && ::statfs(folderOf(path).c_str(), &info) != 0) {
     return FileSystemKind{};
   }
+#if defined(__linux__)
   return linuxFileSystemKind(static_cast<std::uint64_t>(info.f_type));
+#else
+  return mountedFileSystemKind(info.f_fstypename, (info.f_flags & MNT_LOCAL) != 0);
+#endif
 #else
   return FileSystemKind{};
 #endif
